A file in an attached disc image or archive that is larger than the whole-file limit fails to read with the same error code as a damaged image, so the user suspects a bad copy. Give such a file its own Windows error code, and keep the present code for damage.

ReadFileOrImage hands a path in an attached image to ImageReadFile, and when that returns nothing it throws Failure::File(1117), with a comment saying that the image is damaged there. ImageReadFile also returns nothing for a second reason: it reads at most kLargestImageFile bytes, which is 48 MiB, so a perfectly healthy file above that limit is refused. The German error text that could tell the two cases apart is dropped, because Failure::File takes only a code. The user therefore gets the code for a device error for a file that is simply too big.

I let the code carry the difference. Windows has ERROR_FILE_TOO_LARGE, 223, which fits the Windows-style codes that Failure::File expects. Matching on the error text would tie this code to German wording, and passing the text on would need a new kind of Failure. The tree already answers the question: Stat gives the size that the entry claims, and I can compare it with kLargestImageFile. I ask only after the read has failed, so a successful read does no extra work and the limit itself is still decided in ImageReadFile alone.

Take an entry of 62914560 bytes in a healthy ISO. At present its read ends in code 1117; with the new helper it ends in 223. An entry of 1000 bytes on an unreadable sector gives 1117 both before and after. The comparison is strict, so an entry of exactly 50331648 bytes counts as within the limit, and a failed read of it still means damage. An entry that holds more than it claims also keeps 1117, since its claimed size is small and the archive really is wrong. A missing file still throws NotFound before any of this.

The HTTP server reads its content through this function too, so it sees the new code for oversized files. It probably treats any Failure other than "not found" alike, but that still has to be checked. A test should use a fake Tree whose Read fails, and pin 223 for a claimed size one byte above the limit and 1117 for a size at the limit.

@@ -8,6 +8,18 @@
 namespace {
 
 bool IsDirectory(const std::string& path) { return IsFolder(path); }
+
+// The Windows error codes for a file of an image that cannot be read.
+constexpr int kFileTooLarge = 223;    // ERROR_FILE_TOO_LARGE
+constexpr int kIoDeviceError = 1117;  // ERROR_IO_DEVICE
+
+// Why ImageReadFile gave nothing for the file at `place`: it claims more bytes than are read from
+// an image as a whole (the image itself may be sound), or else the image is damaged there.
+Failure ImageReadFailure(const ImagePlace& place) {
+  const std::optional<Tree::Entry> entry = place.tree->Stat(place.inside);
+  if (entry && entry->size > kLargestImageFile) return Failure::File(kFileTooLarge);
+  return Failure::File(kIoDeviceError);
+}
 
 // Makes the mirror's folder for `path` where the movie has that folder (and only there: a
 // missing folder fails in the mirror as it would in the movie's folder).
@@ -46,7 +58,7 @@
   if (!ImageIsFile(*place)) throw Failure::NotFound();
   std::string error;
   std::optional<std::string> bytes = ImageReadFile(*place, error);
-  if (!bytes) throw Failure::File(1117);  // ERROR_IO_DEVICE: the image is damaged there
+  if (!bytes) throw ImageReadFailure(*place);
   return std::move(*bytes);
 }
 
